AResizeDrawsTheTabInFrontOnce counts the drawing calls a resize makes, but not whose they are. If a resize redrew the pictures of a hidden tab and left the one in front stale, the count would still be right and the journey would pass. The journey should hold each resize to the drawing call that belongs to the tab in front, with the same limits on the number of draws as now. A failure should name the calls that were made. A journey that stops early should also leave no recording behind on the worksheet.

The second journey listens to the tab driver's trace and adds one to the integer `draws` whenever the traced name is in `kDraws`. That set holds seven names, from `Stereo.FormResize` to `Rotation.RotationDrawPlot`, and membership is the only question asked. The loop then visits tabs 1 to 9 and checks that number after growing the frame, after maximising the worksheet and after Window > Maximize All.

The name of the journey says that the tab in front is drawn once, but the checks only say that something is drawn once. The link between the tab in front and the name of the call is lost as soon as the lambda reduces the name to 0 or 1. The fault that matters most here, a redraw sent to the wrong engine after a layout pass, leaves the count unchanged.

Take the rose diagram tab in front while the frame grows, and suppose the driver calls `Stereo.FormResize` and nothing else from the set. Today `draws` becomes 1 and `EXPECT_EQ(draws, 1)` passes, although the roses are never redrawn. With the new check the recorder holds the single call `Stereo.FormResize`, and `Drew("Roses.FormResize", 1, 1)` fails. Its message ends with "expected 1 to 1 times Roses.FormResize, drew: Stereo.FormResize".

The maximising step has the same gap with more room in it. It accepts 1 or 2 draws, so `Stat.FormResize` followed by `Stereo.FormResize` on the statistics tab gives 2 and satisfies both `EXPECT_LE` and `EXPECT_GE`. The new check refuses that sequence, because one of the two calls is not the tab's own. `Stat.FormResize` twice still passes, as it should for the restored size and then the maximised one.

So I need a table from tab to drawing call in place of the flat set. Most pairs follow directly from the names. Optimisation, stability and the Mohr circle have no name of their own in the set, and the program treats these three as the tabs of the optimisation engine, so their call is `Shear.ShearDrawPlot`. The present check already demands exactly one call from the set on every tab when the frame grows, which leaves no other sensible candidate for them.

This gives the table a limit that I want to state beside it. Among those three tabs the trace cannot tell which one was drawn, since the name is shared. The check separates engines, and it separates tabs wherever an engine serves a single tab. The comment on `kTabDraws` says that the optimisation engine draws three of them, so that nobody reads more into a pass.

The smaller alternative is to keep the counter and let the lambda compare the name with an expected one that the loop sets. That would count only the right calls and silently drop the wrong ones, so a correct draw plus a needless draw of a hidden tab would give 1 and pass, where today it gives 2 and fails. That would loosen the journey. Recording every drawing call and judging the whole list afterwards keeps the old limit on the total and adds the check on ownership.

The lifetime of the trace needs care as well. The present lambda captures the local `draws` by reference, and `TabRunTrace(nullptr)` stands at the very end of the body. The `ASSERT_EQ(p.CurrentTab(), tab)` inside the loop returns from the body when it fails, so that last line is skipped and the driver keeps a function that refers to a dead local. If the worksheet is then closed or run during teardown, which is probably what happens, a traced call would write through that reference and could hide the real failure behind a crash.

A small class, `DrawRecorder`, settles this. Its constructor installs the trace and its destructor takes it away, so every way out of the body clears it. The lambda captures `this`, so a copied recorder would leave the driver pointing at the wrong object; I therefore delete the copy constructor and the copy assignment. It holds the driver by reference, which is safe because the worksheet that owns the driver is in use through the whole body.

For the checks I prefer one member that returns `::testing::AssertionResult` over several `EXPECT_` lines at each step. `Drew` takes the expected call and the least and most times it may occur, and on failure it lists the recorded calls in order. A bare count of 2 instead of 1 does not say whether a tab was drawn twice or two tabs were drawn once, and that is the first thing anyone would want to know.

The limits carry over unchanged. Growing the frame is 1 to 1 and maximising the worksheet is 1 to 2. Maximize All is 0 to 0 when the worksheet is maximised already and 0 to 1 when it is restored. The lower limit of 0 in the restored case is deliberate: today's check there is only an upper one, and I have no ground in these lines to demand a draw.

Looping over the table instead of over the integers 1 to 9 brings a new risk: a row lost from the table would quietly drop a tab. I collect the index of each tab visited and compare the set with 1 to 9 at the end, so the coverage that the old loop header gave by itself is still enforced. Inside the loop `tab` keeps its name and its meaning as an index, so the click on the tab and the assertion on `CurrentTab()` stand as they are.

What the journey pins down afterwards is that each of these three kinds of resize makes only the drawing call of the tab in front, within the same number of calls as before. No step, window size or settling time changes. A program whose redraws already go to the right engine should pass as it does now, provided my pairing for the three optimisation tabs holds, and the first run of the journey will confirm that.

@@ -1,9 +1,11 @@
 // A window resized while a tab is in front draws that tab's pictures at their new size at once:
-// what it shows equals what the same tab draws when it is opened afresh at that size.
+// what it shows equals what the same tab draws when it is opened afresh at that size. The drawing
+// calls a resize makes are those of the tab in front.
 #include <QImage>
 #include <QWidget>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Journey.h"
 #include "app/frmMDIOrvane.h"
@@ -30,6 +32,64 @@
   ProcessingTab tab;
   const char* picture;
   int index;
+};
+
+// A method tab and the drawing call of its redraw, as the tab driver's trace names it.
+struct TabDraw {
+  ProcessingTab tab;
+  const char* call;
+};
+
+// The optimisation engine draws three of the tabs, so these share one call.
+const TabDraw kTabDraws[] = {
+    {ProcessingTab::Stereonet, "Stereo.FormResize"},
+    {ProcessingTab::RoseDiagram, "Roses.FormResize"},
+    {ProcessingTab::Statistics, "Stat.FormResize"},
+    {ProcessingTab::PbtAxes, "PBT.FormResize"},
+    {ProcessingTab::RightDihedron, "Dieder.FormResize"},
+    {ProcessingTab::Optimisation, "Shear.ShearDrawPlot"},
+    {ProcessingTab::Stability, "Shear.ShearDrawPlot"},
+    {ProcessingTab::MohrCircle, "Shear.ShearDrawPlot"},
+    {ProcessingTab::Rotations, "Rotation.RotationDrawPlot"},
+};
+
+// Records the drawing calls of every tab, in their order, for as long as it lives; the driver's
+// trace is taken away with it, also when a failed ASSERT ends the journey's body early.
+class DrawRecorder {
+ public:
+  explicit DrawRecorder(cProcessingTabDriver& driver) : driver_(driver) {
+    driver_.TabRunTrace([this](const std::string& call) {
+      if (IsDraw(call)) calls_.push_back(call);
+    });
+  }
+  ~DrawRecorder() { driver_.TabRunTrace(nullptr); }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+  void Restart() { calls_.clear(); }
+  // Whether `call` was made `least` to `most` times since the last Restart, and no other draw.
+  ::testing::AssertionResult Drew(const std::string& call, int least, int most) const {
+    bool own = true;
+    std::string made;
+    for (const std::string& c : calls_) {
+      own = own && c == call;
+      made += " " + c;
+    }
+    const int n = static_cast<int>(calls_.size());
+    if (own && n >= least && n <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << least << " to " << most << " times " << call << ", drew:" << made;
+  }
+
+ private:
+  static bool IsDraw(const std::string& call) {
+    for (const TabDraw& t : kTabDraws)
+      if (call == t.call) return true;
+    return false;
+  }
+
+  cProcessingTabDriver& driver_;
+  std::vector<std::string> calls_;
 };
 
 }  // namespace
@@ -75,18 +135,16 @@
 
 // A resize runs several layout passes; the tab in front draws its pictures once for each size they
 // take: once when the frame of a maximised worksheet grows, once for each state of a worksheet
-// maximised from its restored size.
+// maximised from its restored size. Each draw is the call of the tab in front, never another's.
 TEST_F(ResizeRedrawJourney, AResizeDrawsTheTabInFrontOnce) {
   frmOrvaneProcessingSheet* opened = OpenSampleInProcessing();
   ASSERT_NE(opened, nullptr);
   frmOrvaneProcessingSheet& p = *opened;
-  // The drawing calls of the tabs' redraws.
-  static const std::set<std::string> kDraws = {"Stereo.FormResize", "Roses.FormResize", "Stat.FormResize",
-                                               "PBT.FormResize",    "Dieder.FormResize", "Shear.ShearDrawPlot",
-                                               "Rotation.RotationDrawPlot"};
-  int draws = 0;
-  p.TabDriverPart().TabRunTrace([&draws](const std::string& call) { draws += kDraws.count(call) ? 1 : 0; });
-  for (int tab = 1; tab <= 9; ++tab) {
+  DrawRecorder draws(p.TabDriverPart());
+  std::set<int> visited;
+  for (const TabDraw& t : kTabDraws) {
+    const int tab = TabIndex(t.tab);
+    visited.insert(tab);
     SCOPED_TRACE("tab " + std::to_string(tab));
     p.WindowState(forms::vbNormal);
     Window(Frame())->resize(1280, 800);
@@ -95,28 +153,28 @@
     ClickTab(p, "sstProcessing", tab);
     Settle(50);
     ASSERT_EQ(p.CurrentTab(), tab);
-    draws = 0;
+    draws.Restart();
     Window(Frame())->resize(1920, 1080);
     Settle(100);
-    EXPECT_EQ(draws, 1) << "growing the frame";
+    EXPECT_TRUE(draws.Drew(t.call, 1, 1)) << "growing the frame";
     // Restored, then maximised again: the restored size and the maximised one.
     p.WindowState(forms::vbNormal);
     Settle(50);
-    draws = 0;
+    draws.Restart();
     p.WindowState(forms::vbMaximized);
     Settle(100);
-    EXPECT_LE(draws, 2) << "maximising the worksheet";
-    EXPECT_GE(draws, 1) << "maximising the worksheet";
+    EXPECT_TRUE(draws.Drew(t.call, 1, 2)) << "maximising the worksheet";
     // Window > Maximize All, the worksheet maximised already and restored.
     for (const int state : {forms::vbMaximized, forms::vbNormal}) {
       p.WindowState(state);
       Settle(50);
-      draws = 0;
+      draws.Restart();
       ChooseMenu({"Window", "Maximize All"});
       Settle(100);
       EXPECT_TRUE(Window(p)->isMaximized());
-      EXPECT_LE(draws, state == forms::vbMaximized ? 0 : 1) << "Maximize All";
+      EXPECT_TRUE(draws.Drew(t.call, 0, state == forms::vbMaximized ? 0 : 1)) << "Maximize All";
     }
   }
-  p.TabDriverPart().TabRunTrace(nullptr);
+  // The table leaves no method tab out.
+  EXPECT_EQ(visited, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
